ParseDemoShop() repeats itself when it reads the demo shop JSON. The accounts, stores, members and card upgrades each spell out the same walk over a list of objects. The rule for a text value exists twice, under two names with separate comments, and a card upgrade uses both in one statement. Someone who changes how a text or a list entry is read can easily miss a copy. Please have each of these two rules stated once and used for all four lists. The parsed shop, the failure messages and the order of entries must stay as they are.

The parser reads four lists from the root object: accounts, stores, members and cardUpgrades. Each loop opens with the same two steps. It takes root.value(...).toArray(), iterates over QJsonValue, and then turns the value into a QJsonObject under a one-letter name. Only the key and that name differ, so the intermediate value variable carries no information in any of the four loops.

The second repetition is less obvious. text() looks up a key and returns toString().trimmed(). valueText() takes a QJsonValue that has already been looked up and also returns toString().trimmed(). So valueText(u.value(QStringLiteral("consumption"))) does exactly what text(u, "consumption") does, yet the card upgrade statement uses text() for typeName and upgradeTo and valueText() for consumption. A reader is bound to wonder whether consumption is treated specially. It is not.

The two comments add to that impression. The one on text() warns that a number without quotes is lost, and the one on valueText() gives the same warning using 12.5 as the example, together with the reason that money must not pass through a double. These are two halves of one rule. I want them in one comment above one implementation, because a change such as accepting bare numbers would otherwise have to be made twice.

The reason for two functions is probably the type of the key. Most calls pass a string literal, while the member loop passes a QString taken from MemberFieldNames(). I can serve both with two overloads of text(). The QString overload does the lookup and the trimming, and the const char* overload only converts its key through QLatin1String and forwards. A literal matches the const char* overload without a user-defined conversion, so the call is not ambiguous, and a QString cannot convert to const char*.

I considered keeping only the QString parameter and letting literals convert implicitly. That depends on the build allowing casts from ASCII, and the explicit QLatin1String in the present code suggests that I should not assume it does. That setting would have to be checked first, whereas the small forwarding overload works either way and leaves the existing calls with literal keys unchanged.

For the lists I add a helper, objects(), which returns the entries under a key as a QList<QJsonObject>. Each loop then iterates directly over objects and keeps its own body. I do not go further and pass a conversion function per list, because the member loop can return a failure from the middle of ParseDemoShop(). A general list reader would need a way to report that, and would cost more than the two lines it saves per loop. The positional braces for DemoAccount and the other structs also stay where their comment explains them.

The helper has to preserve how odd input behaves. An absent key, or a value that is not an array, gives an empty array from toArray(), so the loop body does not run, before or after. An entry that is not an object becomes an empty QJsonObject and is still processed. If accounts holds the string "x" followed by an object whose loginName is " anna ", the present lines append an account with three empty texts and then one whose loginName is "anna". The new lines do the same, because objects() appends value.toObject() without filtering. Skipping such entries might look tidier, but it would change the result, so the comment on the helper states that they are kept.

The text values work out the same way. A consumption of " 500 " gives "500" today through valueText() and gives "500" through text() afterwards. A consumption written as the bare number 500 gives empty text in both cases. For a member, a surplusMoney of 12.5 without quotes is empty before and after, while "12.5" in quotes is kept unchanged. The member loop still goes through MemberFieldNames() in order, so the positions of the values do not move.

One difference exists inside the function: a list is now fully converted to objects before its first entry is handled. The conversion has no side effects and cannot fail, so a member without a number or card number still ends the parse with the same message. The extra list holds implicitly shared QJsonObject values and lives only for the duration of its loop, which is negligible for a demo file. Both LocalCloudInstance.cpp and the test fixture call LoadDemoShop(), whose signature is untouched, so neither needs to follow.

Existing tests that load the demo file should pass unchanged. If I were to pin the behaviour down further, I would parse a small JSON text with an absent stores list, an account entry that is not an object, and a consumption once in quotes with surrounding spaces and once as a bare number. The expected results are no stores, one account with empty texts, the trimmed text, and an empty text. Those cases cover both shared rules at the points where a later simplification is most likely to alter them.

@@ -14,11 +14,28 @@
 
 namespace {
 
-// A missing key and a value that is not a JSON string both give empty text, so a number written
-// without quotes is lost here.
+// Reads the text under key, money included, so that no amount passes through a double. A missing
+// key and a value that is not a JSON string both give empty text: a balance written as the bare
+// number 12.5 is lost, and has to be "12.5" in the file.
+QString text(const QJsonObject& object, const QString& key)
+{
+    return object.value(key).toString().trimmed();
+}
+
+// The same for a key that is written out in the code.
 QString text(const QJsonObject& object, const char* key)
 {
-    return object.value(QLatin1String(key)).toString().trimmed();
+    return text(object, QString(QLatin1String(key)));
+}
+
+// The entries of the list under key, in their order. An absent list gives none; an entry that is
+// not an object is kept as an empty one, not skipped.
+QList<QJsonObject> objects(const QJsonObject& object, const char* key)
+{
+    QList<QJsonObject> entries;
+    for (const QJsonValue& value : object.value(QLatin1String(key)).toArray())
+        entries.append(value.toObject());
+    return entries;
 }
 
 // A dish row as the dish download sends it, for a menu that has none to copy.
@@ -68,14 +85,6 @@
     for (const QJsonValue& v : values)
         row.append(v);
     return row;
-}
-
-// Member values are texts in the file (money among them, so no value passes through a double).
-QString valueText(const QJsonValue& value)
-{
-    // A balance written as the bare number 12.5 reads as empty text; it has to be "12.5" in the
-    // file.
-    return value.toString().trimmed();
 }
 
 } // namespace
@@ -121,14 +130,12 @@
     // number.
     if (shop.enterpriseNo.isEmpty())
         return ResultOf<DemoShop>::failure(QStringLiteral("演示门店文件没有企业编号"));
-    for (const QJsonValue& value : root.value(QStringLiteral("accounts")).toArray()) {
-        const QJsonObject a = value.toObject();
+    for (const QJsonObject& a : objects(root, "accounts")) {
         // The braces fill the struct by position, so this order has to follow the member order of
         // DemoAccount; the stores and card upgrades below depend on theirs in the same way.
         shop.accounts.append({text(a, "loginName"), text(a, "password"), text(a, "mobile")});
     }
-    for (const QJsonValue& value : root.value(QStringLiteral("stores")).toArray()) {
-        const QJsonObject s = value.toObject();
+    for (const QJsonObject& s : objects(root, "stores")) {
         shop.stores.append({text(s, "storeCode"), text(s, "storeName"), text(s, "storeAlias"),
                             text(s, "branchName"), text(s, "branchPwd"), text(s, "webshopSerialNumber"),
                             text(s, "webshopName"), text(s, "webshopPwd")});
@@ -145,25 +152,21 @@
     // empty list under its name.
     for (auto it = config.constBegin(); it != config.constEnd(); ++it)
         shop.config.insert(it.key(), it.value().toArray());
-    for (const QJsonValue& value : root.value(QStringLiteral("members")).toArray()) {
-        const QJsonObject m = value.toObject();
+    for (const QJsonObject& m : objects(root, "members")) {
         DemoMember member;
         // Walking the names rather than the object's keys gives each member the full 35 values in
         // the fixed order, with empty text for absent ones; unknown keys are ignored. It also
         // makes the access to the first two values below valid.
         for (const QString& name : MemberFieldNames())
-            member.values.append(valueText(m.value(name)));
+            member.values.append(text(m, name));
         // One member without a member number or card number fails the whole file, because cards
         // are later found and updated by these two.
         if (member.values.front().isEmpty() || member.values.at(1).isEmpty())
             return ResultOf<DemoShop>::failure(QStringLiteral("演示门店文件的会员缺少编号或卡号"));
         shop.members.append(member);
     }
-    for (const QJsonValue& value : root.value(QStringLiteral("cardUpgrades")).toArray()) {
-        const QJsonObject u = value.toObject();
-        shop.cardUpgrades.append(
-            {text(u, "typeName"), text(u, "upgradeTo"), valueText(u.value(QStringLiteral("consumption")))});
-    }
+    for (const QJsonObject& u : objects(root, "cardUpgrades"))
+        shop.cardUpgrades.append({text(u, "typeName"), text(u, "upgradeTo"), text(u, "consumption")});
     return shop;
 }
 
